The version lookup only understands the section headers of little-endian ELF files. For a big-endian binary it falls back to searching the whole file for the marker, so an earlier copy of a record can win over the binary's own. The record's 16-bit fields also come back exactly as stored, so on a little-endian host the language, code page and version texts are byte-swapped.

Big-endian ELF files, 32- and 64-bit, should get the same section lookup, and their record fields should arrive in host order. Treat other files as little-endian, whatever the host.

The lookup has two stages. `find_version_resource` asks `elf_version_section` for the file range of the version section and scans that range. If this yields no record, it scans the whole file. For a big-endian ELF file the first stage never runs to completion, because `elf_version_section` returns nullopt as soon as the encoding byte at offset 5 is anything but 1, and big-endian ELF files carry 2 there.

The fallback hides this gap most of the time, since the marker is plain bytes and reads the same in either order. What is lost is precision. A scan from offset 0 returns the first record it meets, and a binary that embeds another binary or a spare copy of a record ahead of its own section gets the wrong one. The section lookup exists to avoid exactly that.

The second problem affects even a binary that holds a single record. `scan_for_record` copies the bytes into a `VersionResource` with `memcpy` and returns it. `language`, `code_page` and the three text arrays are all `std::uint16_t`, and the record is probably compiled into each binary for its own target, so a big-endian binary stores those fields high byte first. On a little-endian host the plain copy then gives every one of them with its bytes swapped.

Take a big-endian file whose language is 0x0409, stored as the bytes 04 09. On a little-endian host today's `memcpy` gives 0x0904. The letter A in a product name is stored as 00 41 and comes back as 0x4100, which is a different character altogether. With the fields loaded in the file's order, the same bytes give 0x0409 and 0x0041. For a little-endian file the language is stored as 09 04, and it is 0x0409 on that host both before and after.

Both problems have one cause: nothing in the lookup knows which order the file uses. I therefore want the order decided once, from the identification bytes, and carried by `Bytes`, which already goes to both stages. `Bytes::read` can then honour it, and the section code that calls `read` for the table offset, entry size and entry count needs no second version. Passing an order to each `read` call instead would work, but it would be easy to forget at one of them.

The order has to be known before `Bytes` is constructed, so the checks on the magic, class and encoding move out of `elf_version_section` into a small function, `elf_format`. It works on the raw pointer and size and returns both the layout and the order. `elf_version_section` then receives the layout as an argument. The minimum of 6 bytes and the 4-byte magic comparison stay as they are, and the size test still comes first, so an empty or tiny file is never dereferenced.

For the loads I use the helpers in the byte-order header. It offers big-endian loads for 16 and 32 bits, but none for 64 bits, and 64-bit headers need one for the section table offset. I build that load from two `load_be32` calls with the first half shifted up by 32. For example, a table offset of 0x40 is stored as seven zero bytes followed by 40. The high half is 0, the low half is 0x40, and the result is 0x40. The existing `load_le64` would put that last byte at the top of the value.

For the record, I keep the `memcpy` and then rewrite each 16-bit field from its own stored bytes. The marker is an array of `char` and has no byte order, so it is left alone. That also suits the fuzz harness, which traps if a returned record's marker fails `is_version_marker`. Loading through `load16` in both orders, rather than swapping only when the file is big-endian, means I never have to ask what the host is. The result is in host order everywhere.

One simpler option is to swap the fields and leave the section check alone. That would correct the text, but an earlier copy could still win. The opposite option, accepting encoding 2 in the section code without touching the record, would find the right record and still return garbled text. Neither half is useful alone, so they belong together.

The fallback must use the order too. A big-endian binary whose section headers have been removed still identifies itself in its first bytes, so the scan of the whole file decodes its record as big-endian. The same holds when the section range contains no record. Because `scan_for_record` takes the order from `Bytes`, both paths get this without an extra parameter.

Files that `elf_format` does not accept need a default. This covers files that are not ELF, and ELF files with an unknown class or encoding. I treat them as little-endian. On a little-endian host that is exactly what the plain copy gives today. On a big-endian host it is a change, because the copy currently keeps the host's order there, but a fixed rule means the same file gives the same answer on any machine. The little-endian ELF case also becomes right on such a host.

The existing callers need no change. `find_version_resource` keeps its signature and still returns an optional record, and the version query code calls it with a byte pointer just as before. That code also checks blocks with `is_version_marker`, which tests only the marker and is unaffected by the fields' order. The comment at the top of the source says only little-endian headers are read, so it has to be updated, as does the one on `read`.

A test should build small ELF images in both classes with encoding 2, place a decoy record ahead of the named section, and check that the section's record wins with language 0x0409 and a readable product name. A second case should leave the section headers out and expect the same fields from the scan. The little-endian twins of these images should give equal records, and a big-endian image cut short at each length should either return nothing or return a record with a valid marker.

@@ -1,6 +1,7 @@
 // Finding the version record in a binary: the ELF section headers first (32- or 64-bit,
-// little-endian), then a scan for the record's marker. Every read is bounds-checked, so
-// any file, truncated or hostile, is safe to look at.
+// little- or big-endian), then a scan for the record's marker. The record's 16-bit fields
+// come back in the host's byte order. Every read is bounds-checked, so any file, truncated
+// or hostile, is safe to look at.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,24 +18,59 @@
 constexpr std::string_view kMarkerTail = "RESOURCE";
 constexpr std::uint32_t kShtNobits = 8;
 
+// The order a file stores its multi-byte integers in.
+enum class ByteOrder { little, big };
+
+std::uint16_t load16(const std::uint8_t* at, ByteOrder order) {
+  return order == ByteOrder::big ? load_be16(at) : load_le16(at);
+}
+
+std::uint32_t load32(const std::uint8_t* at, ByteOrder order) {
+  return order == ByteOrder::big ? load_be32(at) : load_le32(at);
+}
+
+std::uint64_t load64(const std::uint8_t* at, ByteOrder order) {
+  if (order == ByteOrder::little) return load_le64(at);
+  return std::uint64_t{load_be32(at)} << 32 | std::uint64_t{load_be32(at + 4)};
+}
+
 class Bytes {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  // A little-endian integer of width (2, 4 or 8) bytes at offset, or nullopt past the end.
+  Bytes(const std::uint8_t* data, std::size_t size, ByteOrder order)
+      : data_(data), size_(size), order_(order) {}
+  // An integer of width (2, 4 or 8) bytes at offset, stored in the file's byte order, or
+  // nullopt past the end.
   std::optional<std::uint64_t> read(std::uint64_t offset, unsigned width) const {
     if (offset > size_ || width > size_ - offset) return std::nullopt;
     const std::uint8_t* at = data_ + offset;
-    return width == 2 ? load_le16(at) : width == 4 ? load_le32(at) : load_le64(at);
+    return width == 2 ? load16(at, order_) : width == 4 ? load32(at, order_) : load64(at, order_);
   }
   bool contains(std::uint64_t offset, std::uint64_t length) const {
     return offset <= size_ && length <= size_ - offset;
   }
   const std::uint8_t* at(std::uint64_t offset) const { return data_ + offset; }
+  ByteOrder order() const { return order_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  ByteOrder order_;
 };
+
+// The whole record stored at p, its 16-bit fields turned from the file's order to the host's.
+VersionResource decode_record(const std::uint8_t* p, ByteOrder order) {
+  VersionResource record;
+  std::memcpy(&record, p, sizeof record);
+  auto to_host = [order](std::uint16_t& field) {
+    field = load16(reinterpret_cast<const std::uint8_t*>(&field), order);
+  };
+  to_host(record.language);
+  to_host(record.code_page);
+  for (auto& unit : record.file_version) to_host(unit);
+  for (auto& unit : record.product_version) to_host(unit);
+  for (auto& unit : record.product_name) to_host(unit);
+  return record;
+}
 
 // The first record whose marker starts at or after offset within [offset, offset + length).
 std::optional<VersionResource> scan_for_record(const Bytes& bytes, std::uint64_t offset,
@@ -46,11 +82,7 @@
   for (const auto* p = begin; p <= last; ++p) {
     p = std::search(p, end, kMarkerHead.begin(), kMarkerHead.end());
     if (p > last) break;
-    if (is_version_marker(p)) {
-      VersionResource record;
-      std::memcpy(&record, p, sizeof record);
-      return record;
-    }
+    if (is_version_marker(p)) return decode_record(p, bytes.order());
   }
   return std::nullopt;
 }
@@ -64,16 +96,28 @@
 constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
 constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
 
+struct ElfFormat {
+  ElfLayout layout;
+  ByteOrder order;
+};
+
+// How to read an ELF file, from its identification bytes; nullopt for any other file and
+// for an unknown class or encoding.
+std::optional<ElfFormat> elf_format(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 || std::memcmp(data,
+                              "\x7f"
+                              "ELF",
+                              4) != 0)
+    return std::nullopt;
+  const std::uint8_t elf_class = data[4], encoding = data[5];
+  if ((encoding != 1 && encoding != 2) || (elf_class != 1 && elf_class != 2)) return std::nullopt;
+  return ElfFormat{elf_class == 1 ? kElf32 : kElf64,
+                   encoding == 1 ? ByteOrder::little : ByteOrder::big};
+}
+
 // The version section's file range, from the section header table.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> elf_version_section(const Bytes& bytes) {
-  if (!bytes.contains(0, 6) || std::memcmp(bytes.at(0),
-                                           "\x7f"
-                                           "ELF",
-                                           4) != 0)
-    return std::nullopt;
-  const std::uint8_t elf_class = *bytes.at(4), encoding = *bytes.at(5);
-  if (encoding != 1 || (elf_class != 1 && elf_class != 2)) return std::nullopt;
-  const ElfLayout& layout = elf_class == 1 ? kElf32 : kElf64;
+std::optional<std::pair<std::uint64_t, std::uint64_t>> elf_version_section(
+    const Bytes& bytes, const ElfLayout& layout) {
   auto shoff = bytes.read(layout.shoff_at, layout.word);
   auto shentsize = bytes.read(layout.shentsize_at, 2);
   auto shnum = bytes.read(layout.shnum_at, 2);
@@ -114,9 +158,13 @@
 }
 
 std::optional<VersionResource> find_version_resource(const std::uint8_t* data, std::size_t size) {
-  const Bytes bytes(data, size);
-  if (auto section = elf_version_section(bytes)) {
-    if (auto record = scan_for_record(bytes, section->first, section->second)) return record;
+  const auto format = elf_format(data, size);
+  // Anything but a big-endian ELF file counts as little-endian.
+  const Bytes bytes(data, size, format ? format->order : ByteOrder::little);
+  if (format) {
+    if (auto section = elf_version_section(bytes, format->layout)) {
+      if (auto record = scan_for_record(bytes, section->first, section->second)) return record;
+    }
   }
   return scan_for_record(bytes, 0, size);
 }
